The tests of the Windows controls take state away from controls but never give it back: nothing checks a control that is enabled or shown after the form is built. The Tab order is walked forwards and in the described state alone. A control that stayed unreachable after being enabled, or whose hint area stayed empty after being shown, would go unnoticed. Please cover the way back for controls and groups, including the window state, the hint's place and a button's click, and check that Tab and Shift+Tab follow such changes in the right order.

The state test works in one direction. It disables Fill and checks both `IsWindowEnabled` and `Enabled()`, hides Spin and checks its arrow window and its hint area, and hides Plain to show that Fit keeps its own visible state. None of these controls gets its state back. A setter that handled `false` correctly and did half the work for `true` would pass every one of these checks.

The return path deserves its own checks because it has more to restore than one flag. A spin edit consists of two windows, and the hint over its place is a rectangle that becomes empty while the control is hidden. Showing the control again has to bring back the edit, the arrows and that rectangle. A mistake in any of the three leaves a form that looks almost right, which is hard to notice by hand.

The Tab test has a similar limit. It shows the form, walks forwards with `GetNextDlgTabItem` and compares the result with one fixed list of six windows. It also checks that Off keeps `WS_TABSTOP`, with the remark that its disabled state alone keeps Tab away. That remark implies that Off joins the chain once it is enabled, but no check follows it up.

I keep the walk itself and give it a start window and a direction, so that it can run more than once. `TabChain` collects windows until it returns to the first one, and it stops after 20 in case the chain never closes. That is the same pair of end conditions as in the present loop, so the forward check in the described state is as strict as before.

The forward walk still begins with the window that `GetNextDlgTabItem` returns for a null control, because this also proves which stop comes first. For the backward walk I start at the last expected stop instead of passing null with the previous flag. The start is then explicit, and the expected result is simply the expected list reversed. I do not have to rely on how the system treats a null start in that direction.

In the described state the forward chain is Fill, ReadOnly, Spin, Sorted, Fit, Ok, and the present loop finds exactly this. The new backward walk starts at Ok and should give Ok, Fit, Sorted, Spin, ReadOnly, Fill, after which the next step returns to Ok and ends it. The walk has to enter and leave both groups from the other side, which the present lines do not exercise.

For the changes I use a table of steps, each with a label, an action and the names expected in the chain. After Off is enabled, the list has seven entries and ends in Ok, Off. After Hidden is shown as well, it has eight and ends in Ok, Off, Hidden. Under the present lines neither state is ever reached, so a control left out of the chain at that point would not be detected.

The steps deliberately build on each other instead of restoring the form in between. After Hidden is shown, hiding Spin takes one stop out of the middle, and hiding Plain together with disabling Bevelled leaves Ok, Off, Hidden. The final step undoes all three and expects the full list of eight again. This last comparison matters most for order, because a control that came back at the wrong place among its siblings would still be reachable but would break the sequence.

Disabling a whole group needs its own case, since it differs from disabling its children. `Controls.h` says that a control in a disabled group is not reachable but keeps its own state for when the group is enabled. The Tab steps cover the first half of that sentence. In the state test I disable Bevelled and check that Fill still reports itself as enabled, which mirrors the present check on Plain and Fit for visibility.

I could write one new test for all of this and leave the existing ones alone. That would mean showing a second form for the Tab steps, and it would separate each return from the check of the change it undoes. Putting the returns next to those checks keeps a control's round trip in one place. The Tab test already shows its form, so the additional walks need no other window.

The two checks on `WS_TABSTOP` have to come before the steps. The first one is about Off while it is disabled, and after the second step Off is enabled, so the comment above it would no longer describe the tested state. Both checks stay as they are, just ahead of the loop.

For the hint areas I compare whole rectangles. Spin should get back 56, 72, 60, 21, which is the edit and the arrows together, and Hidden should get 280, 80, 75, 21 once it is shown. The present checks on Ok after its move read the left and top of the area, which is enough for a move. After a control has been hidden, the size is at stake as well, because an empty rectangle has lost it. I expect the backend to recompute the area whenever visibility changes, and the present check for an empty rectangle probably depends on the same path.

A button that is enabled late should also work, not merely look enabled. In the click test, Ok already receives `BM_CLICK` and must count one click. I give Off a handler, enable it and send it the same message, expecting its counter to be 1 while the one for Ok stays at 1. I do not send a click to Off while it is disabled, because what `BM_CLICK` does to a disabled button is the system's behaviour and not ours.

What these tests should pin down is that `SetEnabled` and `SetVisible` can be undone, and that the Tab chain always reflects the current state in the described order. I leave out whether a spin edit's arrows are disabled along with it, since I have no stated rule to base an expectation on. Every Tab step carries its label through `SCOPED_TRACE`, so a failure names the change that caused it. Because the steps are cumulative, the first failing label is the one to read.

@@ -221,6 +221,19 @@
   return f;
 }
 
+// The windows Tab reaches from First on (Shift+Tab when Back), First included. The walk ends when
+// it returns to First, or after 20 windows in case the chain never closes.
+std::vector<HWND> TabChain(HWND Form, HWND First, BOOL Back) {
+  std::vector<HWND> visited;
+  HWND at = First;
+  while (at && visited.size() < 20) {
+    if (!visited.empty() && at == visited.front()) break;
+    visited.push_back(at);
+    at = ::GetNextDlgTabItem(Form, at, Back);
+  }
+  return visited;
+}
+
 // What the user does, as the control tells its parent.
 void Notify(HWND Control, WORD Code) {
   ::SendMessageW(::GetParent(Control), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(Control), Code),
@@ -335,6 +348,9 @@
   edit->SetEnabled(false);
   EXPECT_FALSE(::IsWindowEnabled(W("Fill")));
   EXPECT_FALSE(edit->Enabled());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(W("Fill")));
+  EXPECT_TRUE(edit->Enabled());
   auto* spin = C<TSpinEdit>("Spin");
   spin->SetVisible(false);
   // Hiding the spin edit hides its arrow window as well.
@@ -342,15 +358,38 @@
   RECT area{};  // where the container shows a hint follows the control
   AreaTipOf(TooltipOf(*Form), W("Spin"), area);
   EXPECT_TRUE(::IsRectEmpty(&area)) << "no hint over a hidden control's place";
+  // Shown again, both its windows are back, and the hint's area covers the two of them.
+  spin->SetVisible(true);
+  EXPECT_TRUE(::GetWindowLongPtrW(W("Spin"), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(::GetWindowLongPtrW(SpinButtonOf(*spin), GWL_STYLE) & WS_VISIBLE);
+  AreaTipOf(TooltipOf(*Form), W("Spin"), area);
+  EXPECT_EQ((TBounds{area.left, area.top, area.right - area.left, area.bottom - area.top}),
+            (TBounds{56, 72, 60, 21}));
   // A control's own state, not its parent's.
   C("Plain")->SetVisible(false);
   EXPECT_TRUE(C("Fit")->Visible());
+  C("Plain")->SetVisible(true);
+  EXPECT_TRUE(C("Plain")->Visible());
+  C("Bevelled")->SetEnabled(false);
+  EXPECT_FALSE(C("Bevelled")->Enabled());
+  EXPECT_TRUE(C("Fill")->Enabled());
+  C("Bevelled")->SetEnabled(true);
+  EXPECT_TRUE(C("Bevelled")->Enabled());
   C("Ok")->SetPosition(290, 20);
   EXPECT_EQ(BoundsIn(W("Ok")), (TBounds{290, 20, 75, 25}));
   // The hint area follows the control to its new place.
   AreaTipOf(TooltipOf(*Form), W("Ok"), area);
   EXPECT_EQ(area.left, 290);
   EXPECT_EQ(area.top, 20);
+  // Controls described as disabled or hidden take the other state later.
+  C("Off")->SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(W("Off")));
+  EXPECT_EQ(TipOf(TooltipOf(*Form), W("Off")), L"Not now");
+  C("Hidden")->SetVisible(true);
+  EXPECT_TRUE(::GetWindowLongPtrW(W("Hidden"), GWL_STYLE) & WS_VISIBLE);
+  AreaTipOf(TooltipOf(*Form), W("Hidden"), area);
+  EXPECT_EQ((TBounds{area.left, area.top, area.right - area.left, area.bottom - area.top}),
+            (TBounds{280, 80, 75, 21}));
 }
 
 TEST_F(Win32Controls, LabelsSizeThemselvesToTheirCaption) {
@@ -440,22 +479,52 @@
   Form->Show();
   const HWND form = WindowOf(*Form);
   EXPECT_EQ(::GetFocus(), W("Fill"));
-  // Bevelled's children come in their own tab order, then Plain's Fit, then Ok. The groups
-  // themselves are not stops, and Off and Hidden are skipped as disabled and hidden.
-  const std::vector<HWND> expected = {W("Fill"),   W("ReadOnly"), W("Spin"),
-                                      W("Sorted"), W("Fit"),      W("Ok")};
-  std::vector<HWND> visited;
-  // The walk ends when it returns to its start, or after 20 steps in case the chain never closes.
-  HWND at = ::GetNextDlgTabItem(form, nullptr, FALSE);
-  while (at && visited.size() < 20) {
-    if (!visited.empty() && at == visited.front()) break;
-    visited.push_back(at);
-    at = ::GetNextDlgTabItem(form, at, FALSE);
-  }
-  EXPECT_EQ(visited, expected);
   // Off keeps its tab stop style; only its disabled state keeps Tab away.
   EXPECT_TRUE(::GetWindowLongPtrW(W("Off"), GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(::GetWindowLongPtrW(W("Unit"), GWL_STYLE) & WS_TABSTOP);
+  struct TStep {
+    const char* What;
+    std::function<void()> Do;
+    std::vector<const char*> Chain;
+  };
+  // Bevelled's children come in their own tab order, then Plain's Fit, then the form's own
+  // controls. The groups themselves are not stops, and Off and Hidden are skipped until they are
+  // enabled and shown. Each step starts from the state that the one before it left.
+  const TStep steps[] = {
+      {"as described", [] {}, {"Fill", "ReadOnly", "Spin", "Sorted", "Fit", "Ok"}},
+      {"Off enabled",
+       [&] { C("Off")->SetEnabled(true); },
+       {"Fill", "ReadOnly", "Spin", "Sorted", "Fit", "Ok", "Off"}},
+      {"Hidden shown",
+       [&] { C("Hidden")->SetVisible(true); },
+       {"Fill", "ReadOnly", "Spin", "Sorted", "Fit", "Ok", "Off", "Hidden"}},
+      {"Spin hidden",
+       [&] { C("Spin")->SetVisible(false); },
+       {"Fill", "ReadOnly", "Sorted", "Fit", "Ok", "Off", "Hidden"}},
+      {"both groups out of reach",
+       [&] {
+         C("Plain")->SetVisible(false);
+         C("Bevelled")->SetEnabled(false);
+       },
+       {"Ok", "Off", "Hidden"}},
+      {"groups and Spin back",
+       [&] {
+         C("Bevelled")->SetEnabled(true);
+         C("Plain")->SetVisible(true);
+         C("Spin")->SetVisible(true);
+       },
+       {"Fill", "ReadOnly", "Spin", "Sorted", "Fit", "Ok", "Off", "Hidden"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Do();
+    std::vector<HWND> expected;
+    for (const char* name : step.Chain) expected.push_back(W(name));
+    EXPECT_EQ(TabChain(form, ::GetNextDlgTabItem(form, nullptr, FALSE), FALSE), expected);
+    // Shift+Tab from the last stop visits the same windows the other way round.
+    EXPECT_EQ(TabChain(form, expected.back(), TRUE),
+              std::vector<HWND>(expected.rbegin(), expected.rend()));
+  }
 }
 
 TEST_F(Win32Controls, EditsReportEveryChangeOfTheirTextOnce) {
@@ -665,6 +734,13 @@
   ::SendMessageW(W("Ok"), BM_CLICK, 0, 0);
   EXPECT_EQ(unit, 1);
   EXPECT_EQ(ok, 1);
+  // Off is described as disabled; once enabled it reports its click like Ok.
+  int off = 0;
+  C<TButton>("Off")->OnClick = [&] { ++off; };
+  C("Off")->SetEnabled(true);
+  ::SendMessageW(W("Off"), BM_CLICK, 0, 0);
+  EXPECT_EQ(off, 1);
+  EXPECT_EQ(ok, 1) << "the click went to the other button";
   EXPECT_TRUE(::GetWindowLongPtrW(W("Unit"), GWL_STYLE) & SS_NOTIFY);
   EXPECT_FALSE(::GetWindowLongPtrW(W("Warn"), GWL_STYLE) & SS_NOTIFY);
 
